The command lists behind the menu bar and the toolbars are written by hand, and the compiler accepts a list that names a command twice, starts or ends with a separator, or has two separators in a row. Such a slip only shows up later, as a broken menu or toolbar. Make the build fail on these mistakes, and leave today's menus and toolbars exactly as they are.

The menu and toolbar contents are plain constexpr arrays. A menu entry is an `Item` with a slot and an id, where `kSep` and `kDocSep` both carry id 0. A toolbar entry is a bare `int`, where 0 means a separator. Nothing beside these definitions looks at the order or the repetition of entries. If someone writes `kSimulationToolBar` as `kStartSimulation, 0, kSingleScan, 0`, it compiles and the trailing separator goes straight to the code that builds the toolbar.

Since the arrays are already constants, the compiler can judge them, so I prefer `static_assert` to a check when the frame is built. A runtime check would cost something at every start and would still need a decision about what to do with a bad list. Silently dropping extra separators while building would hide the mistake instead of reporting it. The main frame and the GUI tests keep reading the same arrays through the same accessors, so they get what they get today.

Menus and toolbars have different entry types, so two `EntryOf` overloads reduce both to an `int`, and one template, `IsWellFormed`, serves both. The recent files slot needs care: it also has no command id, but it stands for real content and may be followed by a separator. `EntryOf` therefore maps it to -1, which keeps it distinct from a separator and also catches it appearing twice. A document separator counts like a plain one, because with a document open the two look the same next to each other. One limit remains: the recent files slot brings its own separator, and a plain separator directly before it is still accepted.

`IsWellFormed` starts with `previous` at 0, so a leading separator is rejected by the same comparison as a doubled one, and the final `previous != 0` rejects a trailing separator and an empty list. For the present simulation toolbar the entries are 33101 and 33102: each occurs once, `previous` ends at 33102, and the result is true. For 33101, 0, 33102, 0 the last `previous` is 0, so the result is false and the build stops. For 33101, 33102, 33101 the first entry already counts two uses and the result is again false.

The menus are checked by walking `kMenuBar`, so a menu added there later is covered without another assertion. The price is that the message does not say which menu is wrong, which seems acceptable because the mistake will be in the list just touched. Repetition is judged within one list, since the same command may reasonably sit in a menu and on a toolbar. `kFrameKeys` stays outside the check because it holds keys and has no separators. No new runtime test is needed, because compiling the file exercises the check on the real lists; trying a doubled separator locally is enough to confirm that it fails.

@@ -18,6 +18,36 @@
 }
 constexpr Item kSep{S::kSeparator, 0};
 constexpr Item kDocSep{S::kDocumentSeparator, 0};
+
+// What a menu item or toolbar button counts as in the check below: 0 for a separator, -1 for
+// the recent files, otherwise the command's id.
+constexpr int EntryOf(const Item& item) {
+    return item.slot == S::kRecentFiles ? -1 : item.id;
+}
+constexpr int EntryOf(int button) {
+    return button;
+}
+
+// Whether a list repeats no entry and has its separators only singly, between other entries.
+template <typename List>
+constexpr bool IsWellFormed(const List& list) {
+    int previous = 0;  // the start counts as a separator, so none may follow it
+    for (const auto& entry : list) {
+        const int current = EntryOf(entry);
+        if (current == 0 && previous == 0) {
+            return false;
+        }
+        int uses = 0;
+        for (const auto& other : list) {
+            uses += EntryOf(other) == current ? 1 : 0;
+        }
+        if (current != 0 && uses > 1) {
+            return false;
+        }
+        previous = current;
+    }
+    return previous != 0;
+}
 
 // The specified items first, in their order; the program's own additions after the items they
 // belong with (Redo after Undo, the zoom commands at the end of View, Print Documentation,
@@ -166,6 +196,19 @@
 
 constexpr int kSimulationToolBar[] = {C::kStartSimulation, C::kSingleScan};
 
+constexpr bool AreMenusWellFormed() {
+    for (const MenuLayout::Menu& menu : kMenuBar) {
+        if (!IsWellFormed(menu.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMenusWellFormed(), "a menu repeats an item or misplaces a separator");
+static_assert(IsWellFormed(kStandardToolBar) && IsWellFormed(kElementToolBar) &&
+                  IsWellFormed(kSimulationToolBar),
+              "a toolbar repeats a button or misplaces a separator");
+
 constexpr int kFrameKeys[] = {C::kNextPane, C::kPreviousPane};
 
 }  // namespace
